When an INSERT lists a column that its table does not have, the SQLite error carries no breach, although other statements naming a missing table or column are reported as NoSuchName. Report this case as NoSuchName too, with the column's name, so callers can say which name is wrong.

For errors that are not constraint failures, `breachOf` recognises a missing name by two message prefixes, "no such table: " and "no such column: ". SQLite words one common mistake differently. An INSERT whose column list holds an unknown column fails with "table 客车 has no column named 车牌". That text matches neither prefix, so the `Breach` keeps its default kind, `None`, and an empty `value`. `Breach::Kind::NoSuchName` is documented as covering a statement that names a table or column that is not there, so this message belongs under it.

Adding a third prefix to the existing condition would not be enough. That branch takes `names`, the text after the colon, as the value, and this message has no colon before the column. I would therefore read the column in a small helper beside `breachOf`, which requires the message to start with "table " and returns everything after " has no column named ". The existing branch stays first and keeps its condition and value. I leave `breach.table` unset, because the existing `NoSuchName` branch sets only `kind` and `value`, and callers should get the same shape from both.

With the example above, the present lines give kind `None` and no value; the new ones give `NoSuchName` with value "车牌". "no such column: 车牌" gives `NoSuchName` with "车牌" before and after. A column called "车牌 号" comes back whole, because the helper takes the rest of the message instead of one word. A message such as "table 客车 already exists" starts with "table " but lacks the phrase, so the helper returns an empty string and the breach stays at its default.

The comment on the default case says the value is the name after the colon, which has to change as well. A test should run a real INSERT with an unknown column on an existing table and check both `kind` and `value`, since the match depends on SQLite's wording. It should also pin the "no such column: " form and an unrelated error that still yields `None`.

@@ -463,6 +463,16 @@
 
 namespace {
 
+// The column that an INSERT lists but its table does not have, from a message such as
+// "table 客车 has no column named 车牌", which has no colon before the name; empty for other messages.
+QString columnMissingFromInsert(const QString& message) {
+    const QString phrase = QStringLiteral(" has no column named ");
+    if (!message.startsWith(QLatin1String("table ")))
+        return QString();
+    const qsizetype at = message.indexOf(phrase);
+    return at < 0 ? QString() : message.mid(at + phrase.size());
+}
+
 // The rule of the schema that a failed statement broke, from the extended error code and the
 // names after the colon of SQLite's message: "UNIQUE constraint failed: 站台.站台卡位" (or
 // "...: index '站台_bay'" for an index of joined texts), "CHECK constraint failed: 座位数",
@@ -498,12 +508,15 @@
             tableAndColumns();
             break;
         // Other errors keep a default Breach; only a missing table or column is recognised, with
-        // the name after the colon as the value.
+        // its name as the value: the name after the colon, or the one that ends an INSERT's message.
         default:
             if (message.startsWith(QLatin1String("no such table: ")) ||
                 message.startsWith(QLatin1String("no such column: "))) {
                 breach.kind = Breach::Kind::NoSuchName;
                 breach.value = names;
+            } else if (const QString column = columnMissingFromInsert(message); !column.isEmpty()) {
+                breach.kind = Breach::Kind::NoSuchName;
+                breach.value = column;
             }
             break;
     }
